The wording "used amount of cap" is built separately in DescribeUsed and AlertText, and AlertText repeats its amounts and the phrase about the data plan used across its branches. A change to that wording has to be made in several spots and can easily leave the usage line and the alerts disagreeing. State the shared wording once, and keep every text the user sees exactly as it is.

DescribeUsed and AlertText both format status.nUsed and status.plan.nCapBytes in status.plan.eUnit and join them with " of ". It is the same expression written twice. AlertText then has three branches, and each one appends ": " and strAmounts. The branch above 100 and the one below 100 also both begin with the percentage and " % of your data plan used". What actually varies by percentage is small, but a reader has to compare three full assignments to find that out.

I want the pair of amounts to come from one helper, UsedOfCap, placed in the anonymous namespace just before DescribeUsed. It takes the whole PlanStatus, because the used bytes, the cap and the unit all live there and both functions already hold one. Returning only the amounts, without " used" or a colon, lets DescribeUsed go on with its share and AlertText put the amounts after its opening. A helper that produced more of the sentence would need a flag to serve both, which is worse than the duplication.

In AlertText I start from the ordinary opening, the percentage followed by " % of your data plan used". Exactly 100 replaces it with "Your data plan is used up", and anything above 100 appends how far past the cap it is. The colon, the amounts and the days left then follow in a single return. A separate function per wording would be possible, but three short cases used in one place do not justify it. The comment about percentages above 100 still holds, so it stays with its example.

Take a plan in MB with a cap of 220,000,000 bytes and 198,000,000 bytes used. For nPercent 90 the present code takes the last branch and gives "90 % of your data plan used: 198.00 MB of 220.00 MB", followed by "; " and the days left. The new code leaves the opening untouched and joins the same pieces in the same order. With 330,000,000 bytes used and nPercent 150, both give "150 % of your data plan used, 50 % past its cap: 330.00 MB of 220.00 MB" before the days left. For 100 the opening is replaced entirely, so no percentage leaks into that text. DescribeUsed keeps its own calculation of the share, and its one-decimal figure is unaffected.

The signatures stay as they are, so the history view, the report and the alert signal in the usage keeper need no change. Since nothing a user reads may differ, a test should compare whole strings: AlertText at 90, 100 and 150 for a fixed status, and DescribeUsed for the same status. The values on both sides of 100 matter most, because that is where the opening switches. Comparing complete sentences also catches a lost space or colon at the joins, which is the likeliest slip in this kind of rearrangement.

@@ -152,6 +152,12 @@
     return std::to_string(nDays) + " days left, through " + FormatDate(last);
 }
 
+// "198.00 MB of 220.00 MB": the used bytes and the cap, both in the plan's unit.
+std::string UsedOfCap(const PlanStatus& status) {
+    return FormatAmount(status.nUsed, status.plan.eUnit) + " of " +
+           FormatAmount(status.plan.nCapBytes, status.plan.eUnit);
+}
+
 } // namespace
 
 std::string DescribeUsed(const PlanStatus& status) {
@@ -159,9 +165,8 @@
     // decimal as "24.7".
     const long double dShare = static_cast<long double>(status.nUsed) * 100 /
                                static_cast<long double>(status.plan.nCapBytes);
-    return FormatAmount(status.nUsed, status.plan.eUnit) + " of " +
-           FormatAmount(status.plan.nCapBytes, status.plan.eUnit) + " used (" + Fixed(dShare, 1) +
-           " %) since " + FormatDate(status.cycle.first);
+    return UsedOfCap(status) + " used (" + Fixed(dShare, 1) + " %) since " +
+           FormatDate(status.cycle.first);
 }
 
 std::string DescribeProjection(const PlanStatus& status) {
@@ -197,18 +202,13 @@
 }
 
 std::string AlertText(const PlanStatus& status, int nPercent) {
-    const std::string strAmounts = FormatAmount(status.nUsed, status.plan.eUnit) + " of " +
-                                   FormatAmount(status.plan.nCapBytes, status.plan.eUnit);
-    std::string strText;
+    std::string strReached = std::to_string(nPercent) + " % of your data plan used";
     // Above 100 the text also says how far past the cap: 150 gives "150 % of your data plan used,
     // 50 % past its cap: " followed by the amounts.
     if (nPercent == 100) {
-        strText = "Your data plan is used up: " + strAmounts;
+        strReached = "Your data plan is used up";
     } else if (nPercent > 100) {
-        strText = std::to_string(nPercent) + " % of your data plan used, " +
-                  std::to_string(nPercent - 100) + " % past its cap: " + strAmounts;
-    } else {
-        strText = std::to_string(nPercent) + " % of your data plan used: " + strAmounts;
-    }
-    return strText + "; " + DescribeDaysLeft(status) + ".";
-}
+        strReached += ", " + std::to_string(nPercent - 100) + " % past its cap";
+    }
+    return strReached + ": " + UsedOfCap(status) + "; " + DescribeDaysLeft(status) + ".";
+}
